The couplet helper tests leave several promises of the helpers unchecked. The grid checks use no left column that is longer than the right one. Among the two-byte texts, the 80-byte limit is checked only where it falls between two characters. Columns are placed for one screen width only, and the undo check covers only a hand-made scene change. Please extend the tests to these situations, to a few more splitting and row deletion cases, and to the couplet panel's sequence of operations as a single undo step. Operators' couplet lines depend on these helpers, so a regression should fail here.

The helpers under test carry the operator's couplet lines from a stock text through a grid of rows into the scene. The checks for each helper exist, but most of them stay on the convenient side of the rule they check. I want the inputs where a plausible mistake in a helper gives a different answer, and I want one test that uses the helpers together.

The grid check is the clearest case. gridAndLines starts with two left lines and four right lines, then takes no left lines with one right line, and then no lines at all. In none of these is the left column longer than the right one. The contract of rowsFromLines is one row per left line, so a longer left column is exactly where the helper has to supply a cell that the right list does not have.

With L1, L2 and L3 on the left and only R1 on the right, the expected rows are L1 with R1, L2 with an empty cell, and L3 with an empty cell. Converting back must give three lines on each side, and the right side must be R1 followed by two empty lines. Under the present test a helper that reads past the end of the right list, or stops at its length, goes unnoticed. With the new case it fails.

I turn gridAndLines into a data-driven test, because every case has the same shape: two line lists go in, rows come out, and two line lists come back. Splitting and deletion already use a _data function with QFETCH, so this follows the style at hand. The two-by-four case and the case with no left lines become table rows with the same expected grids. I also add an empty line in the middle of the left column, since an empty cell must stay a line and must not be dropped.

The out-lists of linesFromRows deserve attention too. At present they are either freshly declared or hold two lines from the previous call, and the second call also produces two lines. An implementation that overwrites entries without shortening the list would pass that. Starting both lists with four stale lines closes this hole, because no table case produces more than three lines.

The part about a grid without lines does not fit the table, because it appends a split text to the single empty row before converting back. I keep those checks as they are and give them their own function, addingToEmptyGrid. It needs its own declaration of the two out-lists, since the ones it uses today are declared in the first half of gridAndLines.

For splitText, the existing GBK row is built from 39 characters of two bytes plus two more, so that byte 80 falls between two characters. That is a valid case, but a plain cut of the bytes at 80 gives the same result there. The contract says that the cut never falls inside a character, and this row cannot tell the difference.

Putting a single x in front of 40 two-byte characters shifts every pair by one. The x and 39 characters take 79 bytes, and the 40th character would end at byte 81. The right side must therefore be the x with 39 characters, while a plain byte cut would leave half a character behind. I use Big5 for this case, so that the two-byte rule is checked in both code pages.

A second GBK case has a space in it: 19 characters, the space, then 30 more characters. The first part and the space take 39 bytes, which leaves 41, so 20 characters fit on the right and the next one would end at byte 81. This pins down that the limit covers the whole text and not each side separately. A text of exactly 80 bytes, 39 x, a space and 40 y, must come back whole and guards against an off-by-one limit.

Two smaller splitting cases concern the characters around the split. A double space leaves a space at the start of the right line, and a tab before the space leaves a tab at the end of the left line. Both sides are trimmed of bytes below 33, so AB and CD are the answer in both cases. I leave out a text with leading whitespace and a later space, because the description of splitText in its header does not settle which space counts as the first one there.

Deletion gets three more rows. The last of three rows checks the far end of a longer list. Two equal rows at the start check that deletion goes by position: deleting row 0 of a1, a1, a2 must leave a1 and a2, while a removal by value would leave only a2. Deleting the only row when it is already empty must still leave one empty row. I do not test an index outside the list, since nothing says what should happen then.

The placement test runs once, with a 1024 pixel screen. There the right column's left edge is 1024 - 10 - 80 = 934. A second placement in the same scene, with a 1920 pixel screen and a board at top 90 with height 700, must give 1920 - 10 - 80 = 1830. It also shows that columns which are already placed follow the board again. I append this to bothSides instead of building a table, because the interesting point is the second call on the same scene, and the references l and r already point into it.

sceneChangeUndoes changes a scene by hand, undoes and redoes it, and checks that an equal scene is refused. It does not look at the size of the undo stack, so a refused change that still pushed a command would pass. Checking that count() is 1 at the end settles that, since changeScene is meant to be one undo step.

The last gap is the combination. A couplet panel probably takes the scene's lines, edits rows, writes them back, places the columns and hands over the whole scene. The new test does this with L1 and L2 on the left and R1, R2 and R3 on the right. It appends the split of AB CD and deletes row 0, so the lines must become L2 and AB on the left, R2 and CD on the right. With a screen width of 1280 and a column width of 80, the right column must start at 1190.

After changeScene the stack must hold one step, undo must give back the loaded scene, and redo must give the changed one. Undo matters here because R3 has no row in the grid and is lost in the conversion. Only the stored scene can bring it back, and comparing whole SceneDocument values checks that together with the geometry. The test needs no widget, so it still fits the GUI-less application.

@@ -23,9 +23,12 @@
     void splitting();
     void deletion_data();
     void deletion();
+    void gridAndLines_data();
     void gridAndLines();
+    void addingToEmptyGrid();
     void bothSides();
     void sceneChangeUndoes();
+    void panelChangeIsOneStep();
 };
 
 // In these cases splitText trims the text, cuts it to 80 bytes, then splits it at its first space;
@@ -45,6 +48,11 @@
     QTest::newRow("two spaces") << QStringLiteral("AB CD EF") << int(CodePage::Big5) << QByteArray("AB")
                                 << QByteArray("CD EF");
     QTest::newRow("spaces around") << QStringLiteral(" AB\t") << int(CodePage::Big5) << QByteArray() << QByteArray("AB");
+    // Whitespace next to the splitting space belongs to neither line.
+    QTest::newRow("double space") << QStringLiteral("AB  CD") << int(CodePage::Big5) << QByteArray("AB")
+                                  << QByteArray("CD");
+    QTest::newRow("tab before the space") << QStringLiteral("AB\t CD") << int(CodePage::Big5) << QByteArray("AB")
+                                          << QByteArray("CD");
     // 101 characters are cut to their first 80 bytes: 40 x, the space and 39 y. The right side
     // therefore keeps 39 of the 60.
     QTest::newRow("cut to 80 bytes") << QString(40, u'x') + QStringLiteral(" ") + QString(60, u'y') << int(CodePage::Big5)
@@ -58,6 +66,17 @@
     // to 80, and 冬 would pass the limit, so it is dropped whole.
     QTest::newRow("cut between two-byte characters")
         << chinese << int(CodePage::Gbk) << QByteArray() << (QString(39, QChar(0x6625)) + QStringLiteral("秋")).toUtf8();
+    // The x shifts the pairs by one: 39 characters end at byte 79, the 40th would end at byte 81.
+    QTest::newRow("cut inside a two-byte character")
+        << QStringLiteral("x") + QString(40, QChar(0x6625)) << int(CodePage::Big5) << QByteArray()
+        << (QStringLiteral("x") + QString(39, QChar(0x6625))).toUtf8();
+    // The limit covers both sides together: 19 characters and the space take 39 bytes, so 20 of
+    // the 30 characters behind the space still fit.
+    QTest::newRow("two-byte right line cut")
+        << QString(19, QChar(0x6625)) + QStringLiteral(" ") + QString(30, QChar(0x79CB)) << int(CodePage::Gbk)
+        << QString(19, QChar(0x6625)).toUtf8() << QString(20, QChar(0x79CB)).toUtf8();
+    QTest::newRow("exactly 80 bytes") << QString(39, u'x') + QStringLiteral(" ") + QString(40, u'y')
+                                      << int(CodePage::Big5) << QByteArray(39, 'x') << QByteArray(40, 'y');
 }
 
 void TestCouplets::splitting()
@@ -82,6 +101,10 @@
     QTest::newRow("first of two") << QList<Row>{r1, r2} << 0 << QList<Row>{r2};
     QTest::newRow("second of two") << QList<Row>{r1, r2} << 1 << QList<Row>{r1};
     QTest::newRow("the only row is emptied") << QList<Row>{r1} << 0 << QList<Row>{Row()};
+    QTest::newRow("the only row is empty already") << QList<Row>{Row()} << 0 << QList<Row>{Row()};
+    QTest::newRow("last of three") << QList<Row>{r1, r2, r3} << 2 << QList<Row>{r1, r2};
+    // Rows go by position, not by content: the equal neighbour stays.
+    QTest::newRow("one of two equal rows") << QList<Row>{r1, r1, r2} << 0 << QList<Row>{r1, r2};
 }
 
 void TestCouplets::deletion()
@@ -93,20 +116,50 @@
     QCOMPARE(rows, expected);
 }
 
+// The left column decides the number of rows; both columns come back with one line per row.
+void TestCouplets::gridAndLines_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<Lines>("left");
+    QTest::addColumn<Lines>("right");
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<Lines>("leftBack");
+    QTest::addColumn<Lines>("rightBack");
+    // R3 and R4, beyond the two rows, are gone.
+    QTest::newRow("more right lines") << Lines{"L1", "L2"} << Lines{"R1", "R2", "R3", "R4"}
+                                      << QList<Row>{Row{"L1", "R1"}, Row{"L2", "R2"}} << Lines{"L1", "L2"}
+                                      << Lines{"R1", "R2"};
+    // The missing right lines become empty cells, and those become empty lines.
+    QTest::newRow("more left lines") << Lines{"L1", "L2", "L3"} << Lines{"R1"}
+                                     << QList<Row>{Row{"L1", "R1"}, Row{"L2", ""}, Row{"L3", ""}}
+                                     << Lines{"L1", "L2", "L3"} << Lines{"R1", "", ""};
+    QTest::newRow("empty line between") << Lines{"L1", "", "L3"} << Lines{"R1", "R2", "R3"}
+                                        << QList<Row>{Row{"L1", "R1"}, Row{"", "R2"}, Row{"L3", "R3"}}
+                                        << Lines{"L1", "", "L3"} << Lines{"R1", "R2", "R3"};
+    QTest::newRow("no left lines") << Lines{} << Lines{"R1"} << QList<Row>{Row{"", "R1"}} << Lines{""} << Lines{"R1"};
+}
+
 void TestCouplets::gridAndLines()
 {
-    // 2 left and 4 right lines: two rows; OK leaves both columns with two lines.
-    const QList<Row> rows = Couplets::rowsFromLines({"L1", "L2"}, {"R1", "R2", "R3", "R4"});
-    QCOMPARE(rows, (QList<Row>{{"L1", "R1"}, {"L2", "R2"}}));
+    QFETCH(QList<QByteArray>, left);
+    QFETCH(QList<QByteArray>, right);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QList<QByteArray>, leftBack);
+    QFETCH(QList<QByteArray>, rightBack);
+    const QList<Row> grid = Couplets::rowsFromLines(left, right);
+    QCOMPARE(grid, rows);
+    // More old lines than any case has rows: none of them may survive.
+    QList<QByteArray> leftOut{"old", "old", "old", "old"};
+    QList<QByteArray> rightOut = leftOut;
+    Couplets::linesFromRows(grid, leftOut, rightOut);
+    QCOMPARE(leftOut, leftBack);
+    QCOMPARE(rightOut, rightBack);
+}
+
+// No lines: one empty row; adding to it gives an empty first line on both sides.
+void TestCouplets::addingToEmptyGrid()
+{
     QList<QByteArray> left, right;
-    // linesFromRows fills both out-lists from the rows, left side to left; R3 and R4, beyond the
-    // two rows, are gone.
-    Couplets::linesFromRows(rows, left, right);
-    QCOMPARE(left, (QList<QByteArray>{"L1", "L2"}));
-    QCOMPARE(right, (QList<QByteArray>{"R1", "R2"}));
-
-    // No lines: one empty row; adding to it gives an empty first line on both sides.
-    QCOMPARE(Couplets::rowsFromLines({}, {"R1"}), (QList<Row>{{"", "R1"}}));
     QList<Row> fresh = Couplets::rowsFromLines({}, {});
     QCOMPARE(fresh, QList<Row>{Row()});
     fresh.append(Couplets::splitText(QStringLiteral("AB CD"), CodePage::Big5));
@@ -137,6 +190,13 @@
     const ScenePart& r = scene.part(Couplets::RightColumn);
     QCOMPARE(QRect(l.left, l.top, l.width, l.height), QRect(10, 150, 80, 400));
     QCOMPARE(QRect(r.left, r.top, r.width, r.height), QRect(934, 150, 80, 400));
+
+    // Placed columns follow a changed board and a wider screen: 1920 - 10 - 80 = 1830.
+    board.top = 90;
+    board.height = 700;
+    Couplets::placeBothSides(scene, 1920);
+    QCOMPARE(QRect(l.left, l.top, l.width, l.height), QRect(10, 90, 80, 700));
+    QCOMPARE(QRect(r.left, r.top, r.width, r.height), QRect(1830, 90, 80, 700));
 }
 
 // changeScene returns true and pushes an undo step when the scene differs. Undo restores the
@@ -156,6 +216,38 @@
     edit.undoStack()->redo();
     QCOMPARE(edit.scene().leftLines, QList<QByteArray>{"L"});
     QVERIFY(!edit.changeScene(changed, QStringLiteral("same")));
+    QCOMPARE(edit.undoStack()->count(), 1);
+}
+
+// The helpers in a row, as for the couplet panel: lines to rows, a stock text added, a row
+// deleted, rows to lines, both columns placed. The scene takes all of it as one undo step.
+void TestCouplets::panelChangeIsOneStep()
+{
+    SceneDocument loaded;
+    loaded.leftLines = {"L1", "L2"};
+    loaded.rightLines = {"R1", "R2", "R3"};
+    loaded.part(Couplets::LeftColumn).width = 80;
+    SceneEdit edit;
+    edit.load(loaded);
+    edit.setScreenWidth(1280);
+
+    QList<Row> rows = Couplets::rowsFromLines(edit.scene().leftLines, edit.scene().rightLines);
+    rows.append(Couplets::splitText(QStringLiteral("AB CD"), CodePage::Big5));
+    Couplets::deleteRow(rows, 0);
+    SceneDocument changed = edit.scene();
+    Couplets::linesFromRows(rows, changed.leftLines, changed.rightLines);
+    Couplets::placeBothSides(changed, edit.screenWidth());
+    QCOMPARE(changed.leftLines, (QList<QByteArray>{"L2", "AB"}));
+    QCOMPARE(changed.rightLines, (QList<QByteArray>{"R2", "CD"}));
+    QCOMPARE(changed.part(Couplets::RightColumn).left, 1190);
+
+    QVERIFY(edit.changeScene(changed, QStringLiteral("couplets")));
+    QCOMPARE(edit.undoStack()->count(), 1);
+    // R3 had no row in the grid; undo brings it back with the rest of the loaded scene.
+    edit.undoStack()->undo();
+    QCOMPARE(edit.scene(), loaded);
+    edit.undoStack()->redo();
+    QCOMPARE(edit.scene(), changed);
 }
 
 // No widgets are created, so the test runs with a GUI-less application.
